The tests of the record list barely cover how rows are chosen. Nothing checks selecting all rows or inverting the selection, and the row count and the first selected row are not checked either. For End, the tests check how many rows are selected and that the last one is among them, but not where the selection starts. Please cover these calls, including an empty list, a cleared selection, scattered rows returned in ascending order, and a chosen row being scrolled into view. Forms act on the rows the list reports, so a mistake here would hit the wrong records.

CSeznam declares a small group of functions about chosen rows: PocetRadku, VybranyRadek, VybraneRadky, VyberRadek, VyberVse and InvertujVyber. The tests use VyberRadek mainly to set the scene and VybraneRadky mainly for its size. The other four have no check of their own, although the header comments promise definite results, such as -1 when no row is selected and ascending order for the list of rows. Those promises are what I want to pin down.

The End check shows the gap most clearly. After the key press the test compares VybraneRadky().size() with nVybranychKEnd and verifies that row 5 is selected. Take an input where nVybranychKEnd is 4. Rows 2, 3, 4 and 5 pass, but so would rows 0, 1, 3 and 5, because neither check says where the selection begins or whether it has holes.

One more comparison closes that gap without touching the data table. The current row is 5 at that point, so the first selected row should be AktualniRadek(seznam) - nVybranychKEnd + 1. For a count of 4 this gives 2, and for a count of 1 it gives 5. The model holds six rows, so four distinct rows that start at 2 can only be 2 to 5, and the selection has to be contiguous. I considered replacing the count with a full list of expected rows in each data row, but that rewrites the whole table for the same information.

The empty list needs very little. The existing test presses End and Home and verifies that the current index stays invalid. The same fixture can also confirm that PocetRadku gives 0, VybranyRadek gives -1 and VybraneRadky is empty. I do not call VyberVse or InvertujVyber there, because the header does not say what they do without rows, and a test should not invent that promise.

The Enter test already contains a useful moment. It clears the selection and then checks that Return leaves the number of RadekPotvrzen signals at 1. Comparing VybranyRadek with -1 right after clearSelection shows that the list itself reports no chosen row, so that the missing signal is explained by the state the test means to set up.

Selecting a single row deserves its own test because VyberRadek promises three things at once: only that row is selected, it becomes the current one and it comes into view. I start from VyberVse over 100 rows, so leftovers from the earlier selection would be noticed. Before that step the test compares PocetRadku with 100, and after it expects 100 selected rows with row 0 as the first.

The test then goes to row 90 and back to row 3. The fixture gives the list a height of 200 pixels, so 100 rows should not fit, and the first jump needs scrolling down while the second needs scrolling up. After each jump VybranyRadek and the current row must equal the target, VybraneRadky must hold just that one row, and the viewport's rectangle must contain the visualRect of the row's first cell. An index outside the view still has a valid rectangle, so checking only that the rectangle is valid would prove nothing about scrolling.

Inversion suits a data table with the rows before and after. With five rows, an empty selection becomes 0 to 4, row 0 alone becomes 1 to 4, rows 1 and 3 become 0, 2 and 4, and a full selection becomes empty. These inputs cover both extremes, a contiguous result and a scattered one. VybranyRadek is compared with poInverzi.value(0, -1), which covers the first row and the empty result in one expression. A second InvertujVyber must bring back the starting rows.

For the starting selection I use the selection model directly, with Select and Rows, since VyberRadek keeps only one row. I add the rows from the highest to the lowest, so for rows 1 and 3 the order of selection is 3, then 1, and VybraneRadky still has to return 1, 3. That exercises the promised ascending order without a separate test. The file already calls selectionModel()->isRowSelected, and QItemSelectionModel comes with the Qt view headers, so no new include is needed.

Both new tests set ExtendedSelection explicitly. Selecting all rows or several of them only makes sense in a mode that allows it, and I do not want the result to rest on whichever mode the list starts with. What VyberVse does in single selection is left unasserted, because the header says nothing about it.

The End and Enter tests each fill the fixture with the same loop of numbered names and a fixed author, six rows in one and three in the other. The new tests would need that loop twice more, so I move it into CPrilohaSeznamu as PridejRadky, built on the existing Pridej. PridejRadky(6) and PridejRadky(3) produce the same rows in the same order, so the existing scenarios keep their data and all their checks.

One practical detail concerns the macros. A braced list with commas inside QCOMPARE would be split into several macro arguments, so the expected lists come from the data table or hold a single element, as in QList<int>{nRadek}. The expectations follow the header's comments, and the behaviour of InvertujVyber with nothing selected and with everything selected is the plain meaning of its name. The implementation probably satisfies all of them, but the new tests still have to be run against it.

@@ -30,6 +30,12 @@
         m_model.appendRow({new QStandardItem(QStringLiteral("KN0123")), new QStandardItem(strNazev),
                            new QStandardItem(strAutor),
                            new QStandardItem(QStringLiteral("17.12.2027"))});
+    }
+    // Rows named by their numbers, for the tests that care only which row is which.
+    void PridejRadky(int nPocet) {
+        for (int i = 0; i < nPocet; ++i) {
+            Pridej(QString::number(i), QStringLiteral("Autor"));
+        }
     }
     // Shown with nVolno pixels beyond the minimums of the columns; the list always keeps the
     // room of its scroll bar.
@@ -133,9 +139,7 @@
         QFETCH(Qt::KeyboardModifiers, modifikatory);
         QFETCH(int, nVybranychKEnd);
         CPrilohaSeznamu priloha;
-        for (int i = 0; i < 6; ++i) {
-            priloha.Pridej(QString::number(i), QStringLiteral("Autor"));
-        }
+        priloha.PridejRadky(6);
         CSeznam& seznam = priloha.m_seznam;
         seznam.setSelectionMode(eVyber);
         QVERIFY(priloha.Ukaz(40));
@@ -146,6 +150,8 @@
         QCOMPARE(AktualniRadek(seznam), 5);
         QCOMPARE(seznam.currentIndex().column(), 1);
         QCOMPARE(seznam.VybraneRadky().size(), nVybranychKEnd);
+        // The chosen rows are the ones that end with the current row, without a gap.
+        QCOMPARE(seznam.VybranyRadek(), AktualniRadek(seznam) - nVybranychKEnd + 1);
         QVERIFY(seznam.selectionModel()->isRowSelected(5, {}));
         QTest::keyClick(&seznam, Qt::Key_Home, modifikatory);
         QCOMPARE(AktualniRadek(seznam), 0);
@@ -162,15 +168,16 @@
         QTest::keyClick(&priloha.m_seznam, Qt::Key_End);
         QTest::keyClick(&priloha.m_seznam, Qt::Key_Home);
         QVERIFY(!priloha.m_seznam.currentIndex().isValid());
+        QCOMPARE(priloha.m_seznam.PocetRadku(), 0);
+        QCOMPARE(priloha.m_seznam.VybranyRadek(), -1);
+        QVERIFY(priloha.m_seznam.VybraneRadky().isEmpty());
     }
 
     // Where the list takes Enter, it confirms the current row only while it is chosen, and
     // Enter never reaches the dialog; elsewhere Enter is the dialog's.
     void enter() {
         CPrilohaSeznamu priloha;
-        for (int i = 0; i < 3; ++i) {
-            priloha.Pridej(QString::number(i), QStringLiteral("Autor"));
-        }
+        priloha.PridejRadky(3);
         CSeznam& seznam = priloha.m_seznam;
         QSignalSpy potvrzeni(&seznam, &CSeznam::RadekPotvrzen);
         seznam.VyberRadek(1);
@@ -186,8 +193,61 @@
         QCOMPARE(potvrzeni.size(), 1);
         QCOMPARE(potvrzeni.front().front().toInt(), 1);
         seznam.clearSelection();
+        QCOMPARE(seznam.VybranyRadek(), -1);
         QTest::keyClick(&seznam, Qt::Key_Return);
         QCOMPARE(potvrzeni.size(), 1);
+    }
+
+    // Choosing a row drops the rows chosen before, makes the row the current one and scrolls
+    // to it, down and up a list longer than its view.
+    void vyberRadku() {
+        CPrilohaSeznamu priloha;
+        priloha.PridejRadky(100);
+        CSeznam& seznam = priloha.m_seznam;
+        seznam.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QVERIFY(priloha.Ukaz(40));
+        QCOMPARE(seznam.PocetRadku(), 100);
+        seznam.VyberVse();
+        QCOMPARE(seznam.VybraneRadky().size(), 100);
+        QCOMPARE(seznam.VybranyRadek(), 0);
+        for (const int nRadek : {90, 3}) {
+            seznam.VyberRadek(nRadek);
+            QCOMPARE(AktualniRadek(seznam), nRadek);
+            QCOMPARE(seznam.VybranyRadek(), nRadek);
+            QCOMPARE(seznam.VybraneRadky(), QList<int>{nRadek});
+            const QRect bunka = seznam.visualRect(priloha.m_model.index(nRadek, 0));
+            QVERIFY(seznam.viewport()->rect().contains(bunka));
+        }
+    }
+
+    void invertujVyber_data() {
+        QTest::addColumn<QList<int>>("vybrane");
+        QTest::addColumn<QList<int>>("poInverzi");
+        QTest::newRow("nic") << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("první řádek") << QList<int>{0} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("řádky na přeskáčku") << QList<int>{1, 3} << QList<int>{0, 2, 4};
+        QTest::newRow("všechny řádky") << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+    }
+    // The rows not chosen become the chosen ones, and a second inversion takes it back. The
+    // rows are chosen from the last to the first, yet the list gives them in ascending order.
+    void invertujVyber() {
+        QFETCH(QList<int>, vybrane);
+        QFETCH(QList<int>, poInverzi);
+        CPrilohaSeznamu priloha;
+        priloha.PridejRadky(5);
+        CSeznam& seznam = priloha.m_seznam;
+        seznam.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (auto it = vybrane.crbegin(); it != vybrane.crend(); ++it) {
+            seznam.selectionModel()->select(priloha.m_model.index(*it, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        }
+        QCOMPARE(seznam.VybraneRadky(), vybrane);
+        seznam.InvertujVyber();
+        QCOMPARE(seznam.VybraneRadky(), poInverzi);
+        QCOMPARE(seznam.VybranyRadek(), poInverzi.value(0, -1));
+        seznam.InvertujVyber();
+        QCOMPARE(seznam.VybraneRadky(), vybrane);
     }
 
     void volneMisto_data() {
